The resource tool's tests leave much of a successful run unread. They check the packed archive's entry name but not its content, the version's major and internal numbers but not the other fields besides the long text, the second supported type but not the first, and the large icon's size but not its pixels. No case runs the tool again with changed values. Please read these back, along with the mini icon's name and rows, and cover a second run that replaces earlier values. Also cover a wrong number of mini rows, and confirm a missing packed file leaves the executable untouched.

The success case runs the tool once and then reads the result back, but it samples the result rather than comparing it with the whole input. For the version record it compares major, internal and long_info. The fields middle, minor, variety and short_info are never looked at, so a tool that wrote minor into middle would still pass.

The packed file has the most serious gap. The present lines open the archive, expect one entry and expect its name to be notes.help, then close it. An archive with an empty notes.help satisfies all of that, although the point of packing a file is its content.

The icons have the same weakness. The large icon is checked for a size of 1024 and the name BEOS:L:STD_ICON, and neither says anything about its pixels. 1024 zero bytes, which would be a black square, have the right size as well. The mini icon's resource name deserves the same check, and BNodeInfo documents BEOS:M:STD_ICON as the counterpart of the large name.

I compare whole icons instead of picking more single pixels. A small helper turns a row string into the palette bytes it should give, repeated for the number of rows: K gives 0, W gives the white entry passed in, and anything else gives 255. Comparing two vectors then covers row count, row length and every pixel in one expectation.

I do not want to hard-code the palette entry for white, because nothing in these tests fixes that number. In the success case I take it from mini[1], the W of the first row, and require the same entry throughout both icons. For the row KW.............. the expected bytes are therefore 0, white and fourteen times 255, sixteen times over. The large icon must be 1024 times white. If the tool filled only the first mini row and left zeros after it, the new comparison would fail at byte 17.

For the supported types, the present line reads index 1 and expects text/x-two. I add index 0 with text/x-one, and I require that there is no string at index 2. Together these fix both the order and the length of the list, so a duplicated or stray entry shows.

The archive check has to happen in two cases now, so I move it into a function that takes the container, a path for the temporary zip and the expected content. It keeps the existing checks on the resource name, the entry count and the entry name. It also asserts that LoadResource returns data before a string is built from the pointer, since the header says that a missing resource gives NULL.

Reading the entry needs some care with length. If I asked zip_fread for exactly the expected number of bytes, an entry with extra text at the end would compare equal. The buffer is therefore one byte longer than the expected content and is cut to what was really read. For "the help text", which is 13 bytes, the call asks for 14 and must get 13. A read error gives a negative length, which becomes an empty string and fails the comparison.

The second need is a rerun with different input. The case before the new one compares the file with its earlier bytes, which shows that repeating a run is harmless. That check would also pass for a tool that ignores resources that already exist. Anyone who changes a definition and builds again depends on the opposite, namely that the new values win. BResources documents that adding a resource whose type and id exist replaces it, so this is the behaviour I expect from the tool too.

The new case runs once with the standard definition, then changes the signature, the flags, the types, the major version, the long text, the mini rows and the packed file, and runs again under the same ids. Flags go from 1 to 2 and major from 3 to 6. The type list shrinks from two entries to one, so a merge of old and new lists would leave a string at index 1 and fail. The mini row becomes WK.............., so the first two columns swap. White is taken from the large icon there, which stays all W. Finally, the program itself must still start and exit with 0.

To make such variants I replace a piece of text in the definition rather than give its builder a parameter for each value. A silent miss would be dangerous here, because a misspelt search string would leave the definition unchanged and could make a case test nothing. The helper therefore expects to find the text and names it when it does not.

The same helper gives two more bad definitions at little cost. Taking out one quoted mini row leaves 15, and putting one in after the opening bracket gives 17. The existing case without any rows expects the message "'mini' must be 16 rows", and that wording applies equally to both counts. I infer that the tool compares the count for equality, as the message says. A check that only rejected short lists would let the 17-row definition through, which is exactly what the case should catch.

The existing case without rows is labelled "no version", yet the message it expects concerns the mini rows. If it failed, SCOPED_TRACE would point the reader at the wrong thing, so I call it "no icon rows", which sits naturally beside the two counts. Its definition and expected message stay as they are.

The case with the absent packed file expects exit code 1 and the name in the error output. Its comment already states that the tool fails before it opens the executable, but no check holds it to that. I keep the bytes from before the run and compare them afterwards, which turns the comment into something tested. The comment at the top of the tests needs to mention this and the replacement case as well, so that it still summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests the resource tool by running it as a child process on a copy of /bin/true, with a
  * definition written into a temporary folder. What it added is then read back through BResources,
  * BAppFileInfo and libzip. The cases check each kind of resource, that a second run leaves the
- * same bytes, and that bad definitions fail with exit code 1 and a message while the executable
- * stays unchanged. They also check that a missing packed file is named in the error.
+ * same bytes, that another definition replaces the earlier values, and that bad definitions fail
+ * with exit code 1 and a message while the executable stays unchanged. They also check that a
+ * missing packed file is named in the error and leaves the executable unchanged.
  */
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -63,6 +64,66 @@
 	return content.str();
 }
 
+// The text with the first occurrence of from turned into to, for variants of the definition.
+std::string
+replaced(std::string text, const std::string& from, const std::string& to)
+{
+	size_t at = text.find(from);
+	EXPECT_NE(at, std::string::npos) << from;
+	return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The palette bytes of an icon whose rows are all the same: 'K' is black, entry 0, 'W' is the
+// entry given for white, and '.' is the transparent entry.
+std::vector<uint8>
+icon_pixels(const std::string& row, int rows, uint8 white)
+{
+	std::vector<uint8> pixels;
+	for (int i = 0; i < rows; i++) {
+		for (char symbol : row)
+			pixels.push_back(symbol == 'K' ? 0 : symbol == 'W' ? white : 255);
+	}
+	return pixels;
+}
+
+// The bytes of the icon resource 101 of the given type; empty when there is none.
+std::vector<uint8>
+load_pixels(BResources& resources, type_code type)
+{
+	size_t size = 0;
+	const uint8* data = static_cast<const uint8*>(resources.LoadResource(type, 101, &size));
+	return data == nullptr ? std::vector<uint8>() : std::vector<uint8>(data, data + size);
+}
+
+// The packed file is an archive whose one entry bears the file's leaf name and holds its
+// content. The archive is written to path, where libzip opens it.
+void
+expect_packed_help(BResources& resources, const std::string& path, const std::string& content)
+{
+	const char* name = nullptr;
+	size_t size = 0;
+	ASSERT_TRUE(resources.GetResourceInfo('RAWT', 2002, &name, &size));
+	EXPECT_STREQ(name, "os:help");
+	const void* data = resources.LoadResource('RAWT', 2002, &size);
+	ASSERT_NE(data, nullptr);
+	write_file(path, std::string(static_cast<const char*>(data), size));
+	zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+	ASSERT_NE(zip, nullptr);
+	EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
+	EXPECT_STREQ(zip_get_name(zip, 0, 0), "notes.help");
+	zip_file_t* entry = zip_fopen_index(zip, 0, 0);
+	EXPECT_NE(entry, nullptr);
+	if (entry != nullptr) {
+		// One byte more than expected is asked for, so that an entry that is too long shows.
+		std::string unpacked(content.size() + 1, '\0');
+		zip_int64_t length = zip_fread(entry, unpacked.data(), unpacked.size());
+		unpacked.resize(length > 0 ? length : 0);
+		EXPECT_EQ(unpacked, content);
+		zip_fclose(entry);
+	}
+	zip_close(zip);
+}
+
 class AddAppResourcesTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -116,6 +177,12 @@
 	// 32 by 32 pixels gives 1024 bytes.
 	EXPECT_EQ(size, 1024u);
 	EXPECT_STREQ(name, "BEOS:L:STD_ICON");
+	ASSERT_TRUE(resources.GetResourceInfo('MICN', 101, &name, &size));
+	EXPECT_STREQ(name, "BEOS:M:STD_ICON");
+	// Every row of both icons must use the entry that white got in the first mini row.
+	const uint8 white = mini[1];
+	EXPECT_EQ(load_pixels(resources, 'MICN'), icon_pixels("KW..............", 16, white));
+	EXPECT_EQ(load_pixels(resources, 'ICON'), icon_pixels(std::string(32, 'W'), 32, white));
 
 	const void* flat = resources.LoadResource('MSGG', 1, &size);
 	ASSERT_NE(flat, nullptr);
@@ -123,6 +190,8 @@
 	ASSERT_EQ(types.Unflatten(static_cast<const char*>(flat)), B_OK);
 	// Index 1 is the second listed type, so the list's order is kept.
 	EXPECT_STREQ(types.GetString("types", 1, ""), "text/x-two");
+	EXPECT_STREQ(types.GetString("types", 0, ""), "text/x-one");
+	EXPECT_FALSE(types.HasString("types", 2));
 
 	BAppFileInfo info(&file);
 	version_info version;
@@ -130,18 +199,12 @@
 	EXPECT_EQ(version.major, 3u);
 	EXPECT_EQ(version.internal, 7u);
 	EXPECT_STREQ(version.long_info, "The long text");
-
-	// The packed file is an archive whose one entry bears the file's leaf name.
-	ASSERT_TRUE(resources.GetResourceInfo('RAWT', 2002, &name, &size));
-	EXPECT_STREQ(name, "os:help");
-	std::string archive(
-		static_cast<const char*>(resources.LoadResource('RAWT', 2002, &size)), size);
-	write_file(fFolder.Child("help.zip"), archive);
-	zip_t* zip = zip_open(fFolder.Child("help.zip").c_str(), ZIP_RDONLY, nullptr);
-	ASSERT_NE(zip, nullptr);
-	EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
-	EXPECT_STREQ(zip_get_name(zip, 0, 0), "notes.help");
-	zip_close(zip);
+	EXPECT_EQ(version.middle, 4u);
+	EXPECT_EQ(version.minor, 5u);
+	EXPECT_EQ(version.variety, 2u);
+	EXPECT_STREQ(version.short_info, "Short");
+
+	expect_packed_help(resources, fFolder.Child("help.zip"), "the help text");
 
 	// /bin/true must still start and exit 0 with the resources appended.
 	EXPECT_EQ(RunProgram({ fProgram }).exitCode, 0);
@@ -156,6 +219,59 @@
 	std::string first = read_file(fProgram);
 	ASSERT_EQ(Run().exitCode, 0);
 	EXPECT_EQ(read_file(fProgram), first);
+}
+
+TEST_F(AddAppResourcesTest, AnotherDefinitionReplacesTheEarlierResources)
+{
+	const std::string notes = fFolder.Child("notes.help");
+	const std::vector<std::string> packed = { "--zip", "2002", "os:help", notes };
+	write_file(fDefinition, definition());
+	write_file(notes, "the help text");
+	ASSERT_EQ(Run(packed).exitCode, 0);
+
+	// The ids stay the same. The list of types gets shorter, so a leftover type would show.
+	std::string text = definition("WK..............");
+	text = replaced(text, "x-vnd.Test-Tool", "x-vnd.Test-Other");
+	text = replaced(text, "flags = 1", "flags = 2");
+	text = replaced(text, "\"text/x-one\", \"text/x-two\"", "\"text/x-three\"");
+	text = replaced(text, "major = 3", "major = 6");
+	text = replaced(text, "The long text", "Brief");
+	write_file(fDefinition, text);
+	write_file(notes, "new help");
+	ProgramResult result = Run(packed);
+	ASSERT_EQ(result.exitCode, 0) << result.err;
+
+	BFile file(fProgram.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	size_t size = 0;
+	const char* signature = static_cast<const char*>(resources.LoadResource('MIMS', 1, &size));
+	ASSERT_NE(signature, nullptr);
+	EXPECT_STREQ(signature, "application/x-vnd.Test-Other");
+	const uint32* flags = static_cast<const uint32*>(resources.LoadResource('APPF', 1, &size));
+	ASSERT_NE(flags, nullptr);
+	EXPECT_EQ(*flags, 2u);
+
+	// The large icon is still all white and gives the entry for white.
+	const std::vector<uint8> large = load_pixels(resources, 'ICON');
+	ASSERT_EQ(large.size(), 1024u);
+	EXPECT_EQ(load_pixels(resources, 'MICN'), icon_pixels("WK..............", 16, large[0]));
+
+	const void* flat = resources.LoadResource('MSGG', 1, &size);
+	ASSERT_NE(flat, nullptr);
+	BMessage types;
+	ASSERT_EQ(types.Unflatten(static_cast<const char*>(flat)), B_OK);
+	EXPECT_STREQ(types.GetString("types", 0, ""), "text/x-three");
+	EXPECT_FALSE(types.HasString("types", 1));
+
+	BAppFileInfo info(&file);
+	version_info version;
+	ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+	EXPECT_EQ(version.major, 6u);
+	EXPECT_STREQ(version.long_info, "Brief");
+
+	expect_packed_help(resources, fFolder.Child("help.zip"), "new help");
+	EXPECT_EQ(RunProgram({ fProgram }).exitCode, 0);
 }
 
 TEST_F(AddAppResourcesTest, BadDefinitionsNameTheLineAndLeaveTheProgramAlone)
@@ -169,7 +285,12 @@
 		{ "short row", definition("KW............."), "a row of 16 characters" },
 		{ "long row", definition("KWX.............."), "a row of 16 characters" },
 		{ "symbol not in the legend", definition("KWZ............."), "'Z' is not in the legend" },
-		{ "no version",
+		{ "15 icon rows", replaced(definition(), "\"KW..............\",\n", ""),
+			"'mini' must be 16 rows" },
+		{ "17 icon rows",
+			replaced(definition(), "mini = [\n", "mini = [\n\"KW..............\",\n"),
+			"'mini' must be 16 rows" },
+		{ "no icon rows",
 			"signature = \"a/b\"\ntype = \"c/d\"\nflags = 0\nsupported_types = []\n"
 			"[legend]\n[[icon]]\nid = 1\nfor = \"x\"\n",
 			"'mini' must be 16 rows" },
@@ -191,11 +312,13 @@
 TEST_F(AddAppResourcesTest, MissingPackedFileFailsWithItsName)
 {
 	write_file(fDefinition, definition());
+	std::string original = read_file(fProgram);
 	// The packed file does not exist, so the tool fails while resolving its path, before it opens
 	// the executable.
 	ProgramResult result = Run({ "--zip", "2001", "Tarnwick", fFolder.Child("absent") });
 	EXPECT_EQ(result.exitCode, 1);
 	EXPECT_NE(result.err.find("absent"), std::string::npos);
+	EXPECT_EQ(read_file(fProgram), original);
 }
 
 } // namespace
